The Linux crash report misdescribes several signals. A memory fault for which the kernel gives no address is reported as an access at 0x0, which reads like a null pointer. A SIGSEGV sent by a process is reported with an address that is none. A floating-point trap is guessed to be an integer division by zero. A jump through a bad non-null pointer and a write to protected memory look like any other invalid access. On x86 the report should tell these cases apart, so that a module author starts looking in the right place. Other faults keep their present wording.

`describeFault` chooses its words from the signal number, `info->si_addr`, the program counter and, for reads against writes, the page-fault error code. It never looks at `info->si_code`, which is where the kernel says why the signal was raised and whether `si_addr` means anything. The misleading reports come from that omission, so the remedy is to read the code before trusting the address.

The most harmful case is probably a general protection fault. On x86 a misaligned aligned-vector instruction, or a dereference of a non-canonical 64-bit pointer, raises SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The present lines skip the call-to-0 test, because the program counter is a normal code address, and end in the generic branch with "an invalid access at 0x0". For a module that processes samples with vector instructions this is a likely mistake, and the report sends its author after a null pointer that does not exist. The new branch says that the access was refused without an address and offers the two usual causes, with a question mark because the kernel does not say which one applies. It covers SIGBUS too, since a non-canonical access through the stack segment arrives as that signal in the same form.

A signal that a process sends is the second case. The sender's process and user numbers then occupy the same storage as `si_addr`. On x86-64, a SIGSEGV sent by process 4242 running as user 1000 gives an address of 0x3e800001092, and today's report calls it an invalid access or an invalid write at that address, depending on a stale error code. The new lines give "signal 11, sent by process 4242 (no instruction faulted)". This test has to come before all the others, because each later one may read an address or a processor state that has nothing to do with the signal.

I accept exactly `SI_USER`, `SI_TKILL` and `SI_QUEUE` as sent, instead of every code that is not positive. Those three cover `kill`, `raise` and `sigqueue`, and `si_pid` is valid for all of them. A timer's code is also negative, but its record holds no sender, so a broader test could print a process number that is really something else.

A sent signal also contradicts the comment in `onFault`, which says that returning runs the faulting instruction again. There is no such instruction in this case: the process goes on, and the restored handler only sees the next signal. I keep that behaviour, because raising the signal again would change how the process ends, which is a different matter from what the report says. The comment does need to state the exception.

For SIGFPE the current text is always "an arithmetic fault (integer division by zero?)". If a module unmasks floating-point exceptions and then computes an invalid operation, the kernel reports `FPE_FLTINV`, and the guess about integers is wrong. `floatCondition` translates the five floating-point codes into words, so this example becomes "a floating-point exception (an invalid operation)". For every other code it returns null and the old sentence stands. That includes `FPE_INTDIV`, where the question mark is still deserved, because x86 raises the same trap when a quotient does not fit.

Two more distinctions help with ordinary page faults. A call through a stale pointer to 0x1234 is now "an invalid access at 0x1234", although nothing was being read as data. Bit 4 of the x86 page-fault error code marks an instruction fetch, so `wasFetch` can sit beside `wasWrite` and have the same shape. Comparing the program counter with the address would be the other way, but `programCounter` returns 1 on other architectures, and a data access at address 1 would then pass for a jump. A processor that does not set the bit simply keeps the existing words.

The last distinction is `SEGV_ACCERR`, which means that the memory is mapped but does not allow the access. A write to a string literal is the classic example. I add a remark after the address and leave the words before it alone, so a null write still gives "an invalid write at 0x0" with nothing after it. The guard-page and stack tests come earlier in the chain, so their sentences keep priority and do not gain the remark.

All of this runs in a signal handler, so the helpers only compare integers and return literals, and `Line` still does the formatting in its fixed buffer. I also considered naming the library that contains the program counter, but a loader lookup may take a lock, which is a bad risk in a dying process.

Tests should run each case in a child process and check its report: a misaligned aligned load, a call to 0x1234, a write to a read-only page, a division with `FE_INVALID` enabled, and a `raise(SIGSEGV)` that names the child's own process number. They should also pin the unchanged sentences for a null write, a call to address 0 and an integer division by zero.

@@ -97,6 +97,30 @@
     size_t n_ = 0;
 };
 
+// Whether a process sent the signal (kill, raise, sigqueue). si_pid then names the sender, and
+// si_addr, which shares its storage, is no address.
+bool wasSent(const siginfo_t *info) {
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// What a SIGFPE with this si_code says of a floating-point operation; null for any other code.
+const char *floatCondition(int code) {
+    switch (code) {
+    case FPE_FLTDIV:
+        return "a division by zero";
+    case FPE_FLTOVF:
+        return "an overflow";
+    case FPE_FLTUND:
+        return "an underflow";
+    case FPE_FLTRES:
+        return "an inexact result";
+    case FPE_FLTINV:
+        return "an invalid operation";
+    default:
+        return nullptr;
+    }
+}
+
 bool wasWrite(const ucontext_t *uc) {
 #if defined(__x86_64__)
     // On x86, bit 1 of the page-fault error code is set for a write.
@@ -110,6 +134,18 @@
 #endif
 }
 
+// Whether the page fault came from fetching an instruction, not from reading or writing data.
+bool wasFetch(const ucontext_t *uc) {
+#if defined(__x86_64__) || defined(__i386__)
+    // On x86, bit 4 of the page-fault error code is set for an instruction fetch.
+    return (uc->uc_mcontext.gregs[REG_ERR] & 16) != 0;
+#else
+    (void)uc;
+    // Other architectures report a jump to a bad address as an invalid access.
+    return false;
+#endif
+}
+
 uintptr_t programCounter(const ucontext_t *uc) {
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -126,9 +162,14 @@
 void describeFault(Line &line, int sig, const siginfo_t *info, const ucontext_t *uc) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     wl::standin::GuardPageHit hit;
-    // The tests are tried in order: a jump to address 0, a guard page next to a host buffer, then
-    // the stack. The stack case is an address between 1 MiB below and 4 KiB above stackLow.
-    if (sig == SIGSEGV && programCounter(uc) == 0) {
+    // The tests are tried in order: a signal that was sent (address and uc say nothing of it), a
+    // jump to address 0, a guard page next to a host buffer, the stack, then the rest. The stack
+    // case is an address between 1 MiB below and 4 KiB above stackLow.
+    if (wasSent(info)) {
+        line.add("signal ").add(static_cast<long long>(sig));
+        line.add(", sent by process ").add(static_cast<long long>(info->si_pid));
+        line.add(" (no instruction faulted)");
+    } else if (sig == SIGSEGV && programCounter(uc) == 0) {
         line.add("a call to address 0 (a null function pointer)");
     } else if (sig == SIGSEGV && wl::standin::findGuardPage(info->si_addr, hit)) {
         line.add(wasWrite(uc) ? "a write " : "a read ");
@@ -143,8 +184,19 @@
     } else if (sig == SIGSEGV && stackLow != 0 && address < stackLow + 4096 &&
                address + 1024 * 1024 > stackLow) {
         line.add("the stack overflowed (an access at ").hex(address).add(")");
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code == SI_KERNEL) {
+        // The kernel knows no address here and leaves si_addr 0, whatever the instruction used.
+        line.add("an access refused without an address "
+                 "(a misaligned vector access or a corrupted pointer?)");
+    } else if (sig == SIGSEGV && wasFetch(uc)) {
+        line.add("a jump to ").hex(address);
+        line.add(", where no code can run (a bad function pointer?)");
     } else if (sig == SIGSEGV || sig == SIGBUS) {
         line.add(wasWrite(uc) ? "an invalid write at " : "an invalid access at ").hex(address);
+        if (sig == SIGSEGV && info->si_code == SEGV_ACCERR)
+            line.add(" (the memory there is protected against it)");
+    } else if (sig == SIGFPE && floatCondition(info->si_code) != nullptr) {
+        line.add("a floating-point exception (").add(floatCondition(info->si_code)).add(")");
     } else if (sig == SIGFPE) {
         line.add("an arithmetic fault (integer division by zero?)");
     } else {
@@ -184,6 +236,8 @@
                      : "write after free");
     // After the report, the earlier handler is put back for this signal. Returning from the
     // handler runs the faulting instruction again, which faults again under that earlier handler.
+    // A signal that was sent has no such instruction: the process goes on, and the earlier handler
+    // gets the next one.
     line.send();
     // Whatever handled it before now handles it again.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
